Moving an area goes wrong when a rectangle's edge lies close to the limits of a 32-bit coordinate. A program that passes a very large region to mean "everything" can have its right edge wrap round to a negative value once the region is shifted to the window's position. The rectangle is then inside out, and the window may draw nothing. A shifted area should stop at the ends of the coordinate range, remain a valid list without empty or overlapping rectangles, and give the same result as today for shifts that fit in the range.

`Offset` copies the list and then replaces each rectangle with `r.left + dx`, `r.top + dy`, `r.right + dx` and `r.bottom + dy`. `LONG` is a 32-bit signed integer and the shifts are `int`, so each sum is made in 32 bits. Nothing checks whether the sum fits. If it does not, that is signed overflow, which is undefined behaviour in C++, and on ordinary hardware the value usually wraps round to the other end of the range.

Such values can reach this function without any mistake in the caller. The window code shifts a normalized application region by the window frame's position before intersecting it with the area that may be painted. A program can choose any coordinates for a region, and 2147483647 as a right or bottom edge is a natural way to say "as far as it goes". A window whose frame starts at a positive coordinate on that axis is then enough to push the edge over the limit.

Take the rectangle (0, 0, 2147483647, 2147483647) with `dx` 100 and `dy` 50. The left and top edges become 100 and 50, as they should. The right edge should be 2147483747, which does not fit, and with wrapping it becomes -2147483549. The bottom edge becomes -2147483599 in the same way. The result is inverted, `IsEmptyRect` calls it empty, and a later `Intersect` discards it. A region meant to cover everything ends up covering nothing.

The low end fails in the same manner. The rectangle (-2147483648, 0, 200, 100) shifted by `dx` -50 gets a wrapped left edge of 2147483598 and a right edge of 150, so it is inverted as well. A rectangle that lies wholly near one end is worse, because both of its edges can wrap together. It then looks valid but sits on the opposite side of the coordinate plane.

The right answer is to make each edge stop at the limit it would pass. I make the sum in `LONGLONG`, where a `LONG` plus an `int` always fits, clamp it to the smallest and largest `LONG`, and only then convert it back. The first example now gives (100, 50, 2147483647, 2147483647), and the second gives (-2147483648, 0, 150, 100). Both still cover every pixel of the shifted area that the coordinates can express, apart from the very last column and row, which an exclusive right or bottom edge can never include.

I considered adding in unsigned arithmetic instead. That would remove the undefined behaviour, but the edges would still wrap, so the area would be just as wrong. Another option is to trim the list with `Intersect` to the range that survives the shift before adding. That can work, but the trimming rectangle depends on the sign of `dx` and of `dy`, and computing its edges needs the same care about overflow. Clamping each edge says directly what is meant.

Clamping brings one new case, which is that a rectangle can collapse. Shifting (2147483600, 0, 2147483640, 10) by `dx` 100 sends both vertical edges past the upper limit, so both stop at 2147483647 and the width is zero. The header promises that empty rectangles never appear in a list, so `Offset` can no longer copy the list and overwrite it in place. It has to build its result and leave out the rectangles that have moved out of range.

`Intersect` with a single rectangle and `Subtract` already apply that rule, each with its own test before `push_back`. Since `Offset` becomes the third function that can produce an empty rectangle, I move the test into one small helper, `AddUnlessEmpty`, and let all three use it. For the first two this changes neither the rectangles they return nor their order. The overload of `Intersect` that takes two lists collects what the single-rectangle one returns, so it needs nothing of its own.

The list must also stay free of overlaps. Two rectangles that do not overlap are separated on at least one axis, where the right or bottom edge of one is no greater than the left or top edge of the other. Clamping never reverses the order of two values: the smaller one may become equal to the larger, but it cannot pass it. The separation therefore survives, and `Offset` does not need to normalize its result again.

One limit is worth knowing. After an edge has been clamped, shifting it back does not restore the original: 2147483647 moved by 100 and then by -100 ends at 2147483547. That is still far beyond any real screen, so I accept it. I would rather not treat the extreme values as a special "infinite" edge, because that would change how ordinary shifts away from the limit behave today. When every sum fits, the clamp does nothing, and a valid list comes back with the same rectangles in the same order as before.

Tests should pin down both examples above, with the same values on the vertical axis as well, since `dx` and `dy` are applied separately. They should check that a rectangle pushed completely out of range disappears while its neighbours in the list stay, and that two touching rectangles remain disjoint when the edge they share is clamped. An ordinary case, such as (0, 0, 10, 10) moved by 5 and -3 to (5, -3, 15, 7), guards the common path. It is also worth intersecting the shifted "everything" region with a window-sized rectangle, because that is the combination in which the fault would be noticed.

@@ -2,12 +2,43 @@
  * Does area arithmetic by clipping and splitting one rectangle at a time. Intersect and Subtract
  * keep a disjoint list disjoint, and Normalize makes such a list from arbitrary input by
  * subtracting what it already holds from each newcomer. Empty pieces are dropped along the way.
+ *
+ * Coordinates may lie anywhere in the range of LONG, up to its very ends: programs use such values
+ * to mean "everything". Offset, which has to add to them, stops at the ends of the range.
  */
 #include "win32/gdi32/RectList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumeno::win32 {
+
+namespace {
+
+// Moves one edge and stops it at the ends of what LONG can hold. The sum is made in 64 bits,
+// where it always fits; in 32 bits it could overflow and come out with the wrong sign.
+LONG ShiftEdge(LONG edge, int by) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG shifted = LONGLONG{edge} + by;
+    return static_cast<LONG>(std::clamp(shifted, lowest, highest));
+}
+
+// Moving (0, 0, 2147483647, 10) by (100, 0) gives (100, 0, 2147483647, 10). The result is empty
+// when both edges of a side stop at the same end, so it has to be tested before it goes into a
+// list.
+RECT ShiftRect(const RECT& r, int dx, int dy) {
+    return {ShiftEdge(r.left, dx), ShiftEdge(r.top, dy), ShiftEdge(r.right, dx),
+            ShiftEdge(r.bottom, dy)};
+}
+
+// Keeps the promise that no list holds an empty rectangle, for every function here whose
+// arithmetic can produce one.
+void AddUnlessEmpty(RectList& out, const RECT& r) {
+    if (!IsEmptyRect(r)) out.push_back(r);
+}
+
+}  // namespace
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -20,10 +51,7 @@
 
 RectList Intersect(const RectList& area, const RECT& r) {
     RectList out;
-    for (const RECT& a : area) {
-        const RECT i = IntersectRects(a, r);
-        if (!IsEmptyRect(i)) out.push_back(i);
-    }
+    for (const RECT& a : area) AddUnlessEmpty(out, IntersectRects(a, r));
     return out;
 }
 
@@ -54,9 +82,7 @@
         // Cutting (2, 2, 4, 4) from (0, 0, 10, 10) leaves (0, 0, 10, 2), (0, 4, 10, 10), (0, 2, 2,
         // 4) and (4, 2, 10, 4). Where the cut reaches an edge of `a`, the piece on that side is
         // empty and is left out.
-        for (const RECT& p : pieces) {
-            if (!IsEmptyRect(p)) out.push_back(p);
-        }
+        for (const RECT& p : pieces) AddUnlessEmpty(out, p);
     }
     return out;
 }
@@ -86,9 +112,14 @@
     return b;
 }
 
+// An edge that would pass an end of the coordinate range stops there, and a rectangle that moves
+// out of the range altogether is left out. Stopping never swaps the order of two edges, so a
+// disjoint list stays disjoint. A stopped edge does not return to its old place when the area is
+// moved back.
 RectList Offset(const RectList& area, int dx, int dy) {
-    RectList out = area;
-    for (RECT& r : out) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    RectList out;
+    out.reserve(area.size());
+    for (const RECT& r : area) AddUnlessEmpty(out, ShiftRect(r, dx, dy));
     return out;
 }
 
